Assigning one DYNARRAY to another holds both arrays' locks at once, so two threads that assign a pair of arrays to each other can block forever. Assignment also discards the old items before the new ones exist, so running out of memory loses the list. An exception while an item is copied during assignment, Insert or Add leaves locks held, and Insert may leave its items half shifted.

Assignment should not itself hold both locks together. A failed assignment, Insert or Add should leave the target's items as they were and its lock released. A failed slot allocation should still assert.

I start with assignment, because it has the most serious problem. operator= takes this array's lock, frees the items and the slot table, and then calls CopyItems, which takes the other array's lock. Both locks are therefore held for the whole time in which the strings are copied. Nothing in these lines puts the two locks in a fixed order: the target always comes first, whichever array that happens to be.

With two arrays a and b, suppose thread 1 runs a = b while thread 2 runs b = a. Thread 1 obtains a's lock and thread 2 obtains b's lock. Thread 1 then waits in CopyItems for b, and thread 2 waits for a. ARRAYLOCK::Obtain waits without a time-out, so neither thread ever continues. The header says that each list has its own lock so that one thread may fill it while another reads, so using arrays from several threads is an intended case.

The second problem is the order of destruction and construction. By the time CopyItems calls calloc, the target's old items are gone. If calloc returns null, the assertion is raised, MaxItems becomes 0 and the target is an empty list, although the caller asked for a replacement and not for a deletion. If a new STRING throws std::bad_alloc part of the way through, ItemCount is still 0, so the copies made so far are no longer counted by anything and leak.

An exception also skips the manual Unlock calls. In assignment that leaves both arrays locked by the thread that failed. The lock is recursive, so that thread may not notice anything, but every other thread that tries to lock either array waits forever. Insert and Add have the same weakness, because Add calls Insert between its own Lock and Unlock, and Insert allocates the item copy while it holds the lock.

Insert has a further fault in its last steps. It shifts the pointers with memmove first and only then evaluates new STRING(item). Take a list holding A, B, C with room for a fourth item, and an insertion at position 0. After memmove the slots hold A, A, B, C. If the allocation throws at that point, ItemCount is still 3, so the list now reads A, A, B: one pointer occupies two slots, and C has dropped out of the counted range.

For assignment I want to build the complete replacement first, then exchange it with the current contents, and free the old contents last. The copies are made under the source's lock alone, and the exchange happens under the target's lock alone. In the example with a and b, each thread then releases its source before it asks for its target, so the circular wait cannot arise from assignment itself.

The alternative would be to keep both locks and always take them in a fixed order, for example by address. That removes the deadlock between two assignments, but it keeps the target locked while every string is copied, and it does nothing for the contents that are lost when memory runs out. Building the copy aside solves both problems with one mechanism, so I prefer it.

The replacement needs an owner while it is being built. A small class local to this file, ITEMTABLE, holds the slot table and the number of copies made so far, and its destructor frees them. Its count goes up only after a copy has been stored, so an exception during the third copy makes the destructor delete exactly the first two. I use destructors rather than a try block, because DYNARRAYLOCK already handles the lock in that way and the code stays free of cleanup branches.

CopyItems keeps its signature, since it is declared in the header and the copy constructor probably relies on it as well. When it fills a newly constructed array, the exchange swaps in the copies and hands an empty table back to the local object. When it serves an assignment, the local object receives the old items. It is declared before the target's DYNARRAYLOCK, so it is destroyed after that lock is released, and other threads do not wait while old strings are deleted.

A failed calloc still raises an assertion with the text this->ppItems, but now after the source's lock has been released and without the target's lock being taken. Since assertions may ask the user, it is better that no array is blocked by this function at that moment. The target then keeps its items, its capacity and its GrowBy. Today it would have ended up empty with the source's GrowBy. I also read the source's GrowBy under the source's lock, together with the items it belongs to.

Some consequences of releasing the source before the exchange need to be accepted. Another thread can add an item to the target while the copy is being built, and the exchange then discards it, just as if the addition had come immediately before the assignment. Two crossed assignments may also end with the two lists having traded contents. The old and new items exist side by side for a short time, which costs memory but is what makes the old list recoverable. If a caller already holds the target's lock around an assignment, both locks are held again, and the order is then that caller's responsibility.

In Insert I allocate the copy after any growth but before memmove. If the allocation throws in the A, B, C example, the slots still hold A, B, C and ItemCount is still 3; at most the table has gained spare capacity. If it succeeds, the result is the same as today, with the new item at position 0 followed by A, B, C. Growing first also means that the paths which return early, for a list that may not grow or a failed calloc, have no copy to clean up.

Both Insert and Add take the lock through DYNARRAYLOCK, so every return and every exception releases it. Add needs its own guard because it reads ItemCount before and after the nested Insert, and those reads must belong to the same locked period. Its result stays the position of the new item, or -1 when Insert could not store it. Callers such as the argument list in the application frame therefore need no change.

A test should pin down that assigning a list of three items over a list of one gives three equal but separately allocated strings, and that changing the copy leaves the source alone. Self-assignment should leave the items as they are. A second test can run a = b and b = a repeatedly in two threads and check that both finish with complete lists. For failures, a test that replaces operator new so that it throws on a chosen allocation should check that an insertion at position 0 leaves A, B, C in order and that another thread can still lock the array.

@@ -3,9 +3,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/oxlan.h"
 #include "os/syncobjects.h"
+
+namespace {
+
+// A slot table with item copies that no array owns yet. The destructor frees whatever the table
+// holds at that time: the copies made before a failed allocation, or the contents that an array
+// gave away in an exchange.
+class ITEMTABLE {
+ public:
+  ITEMTABLE() : ppItems(nullptr), ItemCount(0), MaxItems(0) {}
+  ~ITEMTABLE() {
+    for (int i = ItemCount - 1; i >= 0; i--) delete ppItems[i];
+    free(ppItems);
+  }
+  ITEMTABLE(const ITEMTABLE&) = delete;
+  ITEMTABLE& operator=(const ITEMTABLE&) = delete;
+
+  // Fills the still empty table with copies; false when there is no memory for the slots.
+  // ItemCount follows each stored copy, so that the destructor is right after an exception.
+  bool Fill(STRING* const* items, int count, int capacity) {
+    ppItems = static_cast<STRING**>(calloc(capacity > 0 ? capacity : 1, sizeof(STRING*)));
+    if (!ppItems) return false;
+    MaxItems = capacity;
+    for (; ItemCount < count; ItemCount++) ppItems[ItemCount] = new STRING(*items[ItemCount]);
+    return true;
+  }
+
+  // Trades contents with an array whose lock the caller holds. Cannot fail.
+  void Exchange(STRING**& items, int& count, int& capacity) {
+    std::swap(ppItems, items);
+    std::swap(ItemCount, count);
+    std::swap(MaxItems, capacity);
+  }
+
+ private:
+  STRING** ppItems;
+  int ItemCount;
+  int MaxItems;
+};
+
+}  // namespace
 
 DYNARRAY::DYNARRAY(int initialCapacity, int growBy, const char* typeName)
     : pLock(nullptr), ppItems(nullptr), ItemCount(0), MaxItems(0), GrowBy(0) {
@@ -29,31 +70,27 @@
 }
 
 DYNARRAY& DYNARRAY::operator=(const DYNARRAY& other) {
-  if (this == &other) return *this;
-  Lock();
-  FreeItems();
-  free(ppItems);
-  ppItems = nullptr;
-  GrowBy = other.GrowBy;
-  CopyItems(other);
-  Unlock();
+  if (this != &other) CopyItems(other);
   return *this;
 }
 
+// Replaces the contents with copies of the other array's items. The two locks are taken one
+// after the other, not together, so that two threads may assign a pair of arrays to each other.
+// A failure before the exchange leaves this array as it was.
 void DYNARRAY::CopyItems(const DYNARRAY& other) {
-  DYNARRAY& src = const_cast<DYNARRAY&>(other);
-  src.Lock();
-  MaxItems = other.MaxItems;
-  ppItems = static_cast<STRING**>(calloc(MaxItems > 0 ? MaxItems : 1, sizeof(STRING*)));
-  ASSERT(this->ppItems);
-  ItemCount = 0;
-  if (ppItems) {
-    for (int i = 0; i < other.ItemCount; i++) ppItems[i] = new STRING(*other.ppItems[i]);
-    ItemCount = other.ItemCount;
-  } else {
-    MaxItems = 0;
-  }
-  src.Unlock();
+  ITEMTABLE table;  // declared before the locks: the old items are freed after the last Unlock
+  int growBy;
+  bool filled;
+  {
+    DYNARRAYLOCK sourceLock(const_cast<DYNARRAY&>(other));
+    growBy = other.GrowBy;
+    filled = table.Fill(other.ppItems, other.ItemCount, other.MaxItems);
+  }
+  ASSERT_TEXT(filled, "this->ppItems");
+  if (!filled) return;
+  DYNARRAYLOCK lock(*this);
+  table.Exchange(ppItems, ItemCount, MaxItems);
+  GrowBy = growBy;
 }
 
 void DYNARRAY::FreeItems() {
@@ -90,43 +127,37 @@
 const STRING* DYNARRAY::GetItem(int index) const { return const_cast<DYNARRAY*>(this)->GetItem(index); }
 
 void DYNARRAY::Insert(int position, const STRING& item) {
-  Lock();
+  DYNARRAYLOCK lock(*this);
   if (!(position >= 0 && position <= ItemCount)) {
     ASSERT_TEXT(false, "pos>=0 && pos<=this->ItemCount", "%d/%d", position, ItemCount);
-    Unlock();
     return;
   }
   if (ItemCount >= MaxItems) {
     if (GrowBy <= 0) {
       ASSERT(this->ItemCount<this->MaxItems);
-      Unlock();
       return;
     }
     int grown = MaxItems + GrowBy;
     STRING** items = static_cast<STRING**>(calloc(grown, sizeof(STRING*)));
     ASSERT_TEXT(items, "this->ppItems");
-    if (!items) {
-      Unlock();
-      return;
-    }
+    if (!items) return;
     if (ItemCount) memcpy(items, ppItems, ItemCount * sizeof(STRING*));
     free(ppItems);
     ppItems = items;
     MaxItems = grown;
   }
+  // Copied before any slot moves: an allocation that throws leaves the items in place.
+  STRING* copy = new STRING(item);
   memmove(ppItems + position + 1, ppItems + position, (ItemCount - position) * sizeof(STRING*));
-  ppItems[position] = new STRING(item);
+  ppItems[position] = copy;
   ItemCount++;
-  Unlock();
 }
 
 int DYNARRAY::Add(const STRING& item) {
-  Lock();
+  DYNARRAYLOCK lock(*this);
   int position = ItemCount;
   Insert(position, item);
-  int result = ItemCount > position ? position : -1;
-  Unlock();
-  return result;
+  return ItemCount > position ? position : -1;
 }
 
 void DYNARRAY::DeleteItem(int position) {
